The descriptions returned by `VQEXIFElement::GetDescription` for orientation, exposure program, metering mode, light source, flash and sensing method do not say what the stored numbers mean. A user who sees metering mode 5 or flash 25 beside the description still has to consult the Exif standard. For these six types, the description should also give the meaning of the numeric codes the standard defines, or of the individual bits in the case of flash. The existing English sentences must keep their current translations, the added text must be translatable too, and other types' descriptions must stay as they are.

`GetDescription` looks up a `Row` and returns the translated `description` literal, or an empty `QString` when there is no row. For a tag that holds free text or a measurement, a sentence is enough. For a tag that holds a code, the sentence is only half of the explanation, because the element's value is a bare number.

The six rows in question show this gap in slightly different ways. The metering mode text names average, center-weighted average, spot, multi-spot, pattern and partial, but attaches no number to any of them. Exposure program and light source name a few examples after "such as", again without numbers. Sensing method says only that it indicates the image sensor type. Orientation explains the value 1 and then says that 2 to 8 describe mirrored and rotated arrangements, without saying which is which. Flash names three facts that the value carries, but not where in the number they are found.

The number is what the program actually handles. The metadata block code, for instance, sets an `Orientation` element to the integer 1. Any view that puts the value next to the description therefore probably shows a plain integer, and the description is the natural place to decode it. Offering this through a new public function would need a declaration in the class, whereas extending the result of `GetDescription` gives existing callers the information without any change on their side.

The simplest approach would be to write the codes into the existing description literals. I reject it because `tr()` finds a translation by its source text. Changing one word of the metering mode sentence would orphan its translation, and a user with a translated interface would get the whole description back in English. A separate literal avoids that: the old sentence still matches, and only the new part appears in English until a translator supplies it.

So `Row` gets a fourth member, `values`, a pointer to another `QT_TRANSLATE_NOOP` literal in the same "VQEXIFElement" context. It has a default of `nullptr`, so a row that has no list simply omits it and its initializer stays as it is. An aggregate with a default member initializer needs C++14 or later. The build probably uses that already, but it is worth confirming. The alternative is a `switch` over the type inside `GetDescription`, but that would split the text for one tag between two places, while the table exists to keep it together.

The wording has to follow the standard's numbering, including its gaps. Light source jumps from 4 to 9 and from 15 to 17, and it ends with 255 for other sources. Metering mode also uses 255 for other. Sensing method starts at 1 and has no 6. I list only the defined codes and do not mention the reserved ones, because a reader who meets a reserved number should find no meaning for it rather than an invented one.

Flash needs a different form, because its value is a bit field. A list of complete numbers would be long and would hide the structure. Describing the bits is shorter and covers combinations: bit 0 says whether the flash fired, bits 1-2 hold the return light state, bits 3-4 hold the mode, and bits 5 and 6 are flags of their own. The value 25 is binary 11001, so bit 0 is set, bits 1-2 are 0 and bits 3-4 are 3. With the new text, a reader can work out that the flash fired in auto mode and that there was no return detection function.

Orientation has its own trap. The eight codes are pairs of positions, first for the 0th row and then for the 0th column, and from 5 onwards the row lies on a vertical side. I state the order of the pair once, at the start of the list, and then give each code as two words. The value 6, for example, reads "right, top". That matches the way the existing sentence explains the value 1, so the two parts agree.

In concrete terms, `GetDescription(MeteringMode)` without a translation currently returns "The metering mode: average, center-weighted average, spot, multi-spot, pattern or partial." It will return that same sentence, then one space, then "Values: 0 = unknown; 1 = average; 2 = center-weighted average; 3 = spot; 4 = multi-spot; 5 = pattern; 6 = partial; 255 = other." For `FNumber` the row has no list, so the function returns "The F number." before and after. An existing test expects "[The F number.]" for that type with a translation in place, and that expectation still holds.

I join the two parts with a space and not with a line break. The descriptions are running prose today, and a caller may place them in a single-line widget or a tooltip where an embedded newline would be unwelcome. The space is added only when `values` is set, so no description gains trailing whitespace. Translating the two literals separately is safe because each one is a complete statement, and no grammar crosses the boundary between them.

The out-of-range case needs care because the function now dereferences the row more than once. An early return of `QString()` when `row` is null keeps the result a null string, which the tests check with `isNull()`. The comment above `Row` lists what a row contains, so it has to mention the list of values. The comment in `GetDescription` that says it works like `GetTypeName` is no longer accurate and has to be rewritten as well.

A test should check that each of the six descriptions still begins with its old sentence and contains a telling code, such as "5 = pattern" for metering mode or "6 = right, top" for orientation. A translator that knows only the old metering sentence should yield the translated sentence followed by the English list, which pins down that the two are looked up separately. A type without a list should return exactly its description, and a type value of 80 should still give a null string.

@@ -69,7 +69,8 @@
 namespace {
 
 // The catalogue, one row per type in the order of the Type values: the tag
-// number, the display name and the description (translated on the way out).
+// number, the display name, the description and, for some coded tags, the meaning
+// of the codes (the texts are translated on the way out).
 struct Row {
     // The 16-bit EXIF tag number of the row. GetTag returns 0 for an out-of-range type too, the
     // same number as the first row.
@@ -81,6 +82,11 @@
     // Like the name, the description is a static literal translated on the way out. The names in
     // angle brackets are part of the text and go through translation with it.
     const char* description;
+    // The meaning of the numbers the tag may hold, which GetDescription puts after the description.
+    // A row without such a list leaves it out, and it is then null. It is a literal of its own
+    // because translations are found by the source text: adding the codes to the description
+    // itself would lose the translation that the description already has.
+    const char* values = nullptr;
 };
 
 // The position of a row is its Type value, not its tag. A new Type must get its row at the same
@@ -136,7 +142,12 @@
      QT_TRANSLATE_NOOP("VQEXIFElement", "The image orientation viewed in terms of rows and columns. The value 1 means "
               "that the 0th row is at the visual top of the image and the 0th column is the "
               "visual left-hand side; the values 2 to 8 describe the mirrored and rotated "
-              "arrangements.")},
+              "arrangements."),
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Values, as the side of the 0th row and the side of the 0th column: "
+              "1 = top, left; 2 = top, right; "
+              "3 = bottom, right; 4 = bottom, left; "
+              "5 = left, top; 6 = right, top; "
+              "7 = right, bottom; 8 = left, bottom.")},
     {0x0115, QT_TRANSLATE_NOOP("VQEXIFElement", "Number of components"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "The number of components per pixel. Since Exif applies to RGB and YCbCr "
               "images, the value set for this tag is 3. In JPEG compressed data a JPEG "
@@ -256,7 +267,12 @@
     {0x8822, QT_TRANSLATE_NOOP("VQEXIFElement", "Exposure program"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "The class of the program used by the camera to set exposure when the picture "
               "is taken, such as manual, normal program, aperture priority or shutter "
-              "priority.")},
+              "priority."),
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Values: 0 = not defined; 1 = manual; 2 = normal program; "
+              "3 = aperture priority; 4 = shutter priority; "
+              "5 = creative program (biased toward depth of field); "
+              "6 = action program (biased toward fast shutter speed); "
+              "7 = portrait mode; 8 = landscape mode.")},
     {0x8824, QT_TRANSLATE_NOOP("VQEXIFElement", "Spectral sensitivity"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "Indicates the sensitivity of each channel of the camera used, as a function "
               "of wavelength. The tag value is an ASCII string compatible with the standard "
@@ -313,13 +329,31 @@
      QT_TRANSLATE_NOOP("VQEXIFElement", "The distance to the subject, given in meters.")},
     {0x9207, QT_TRANSLATE_NOOP("VQEXIFElement", "Metering mode"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "The metering mode: average, center-weighted average, spot, multi-spot, "
-              "pattern or partial.")},
+              "pattern or partial."),
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Values: 0 = unknown; 1 = average; 2 = center-weighted average; "
+              "3 = spot; 4 = multi-spot; 5 = pattern; 6 = partial; "
+              "255 = other.")},
     {0x9208, QT_TRANSLATE_NOOP("VQEXIFElement", "Light source"),
-     QT_TRANSLATE_NOOP("VQEXIFElement", "The kind of light source, such as daylight, fluorescent, tungsten or flash.")},
+     QT_TRANSLATE_NOOP("VQEXIFElement", "The kind of light source, such as daylight, fluorescent, tungsten or flash."),
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Values: 0 = unknown; 1 = daylight; 2 = fluorescent; "
+              "3 = tungsten; 4 = flash; "
+              "9 = fine weather; 10 = cloudy weather; 11 = shade; "
+              "12 = daylight fluorescent; 13 = day white fluorescent; "
+              "14 = cool white fluorescent; 15 = white fluorescent; "
+              "17 = standard light A; 18 = standard light B; 19 = standard light C; "
+              "20 = D55; 21 = D65; 22 = D75; 23 = D50; "
+              "24 = ISO studio tungsten; 255 = other.")},
     {0x9209, QT_TRANSLATE_NOOP("VQEXIFElement", "Flash"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "This tag is recorded when an image is taken using a strobe light (flash). It "
               "indicates whether the flash fired, whether its return light was detected, "
-              "and the flash mode.")},
+              "and the flash mode."),
+     // The value is a bit field, so the text explains its bits and not whole numbers.
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Bits, counted from the lowest: bit 0 = the flash fired; "
+              "bits 1-2 = return light (0 = no detection function, 2 = not detected, "
+              "3 = detected); "
+              "bits 3-4 = flash mode (0 = unknown, 1 = always fires, 2 = always off, "
+              "3 = auto); "
+              "bit 5 = no flash function; bit 6 = red-eye reduction.")},
     {0x920A, QT_TRANSLATE_NOOP("VQEXIFElement", "Lens focal length"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "The actual focal length of the lens, in mm. Conversion is not made to the "
               "focal length of a 35 mm film camera.")},
@@ -382,7 +416,11 @@
      QT_TRANSLATE_NOOP("VQEXIFElement", "Indicates the exposure index selected on the camera or input device at the "
               "time the image is captured.")},
     {0xA217, QT_TRANSLATE_NOOP("VQEXIFElement", "Sensing method"),
-     QT_TRANSLATE_NOOP("VQEXIFElement", "Indicates the image sensor type on the camera or input device.")},
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Indicates the image sensor type on the camera or input device."),
+     QT_TRANSLATE_NOOP("VQEXIFElement", "Values: 1 = not defined; 2 = one-chip color area sensor; "
+              "3 = two-chip color area sensor; 4 = three-chip color area sensor; "
+              "5 = color sequential area sensor; 7 = trilinear sensor; "
+              "8 = color sequential linear sensor.")},
     {0xA300, QT_TRANSLATE_NOOP("VQEXIFElement", "File source"),
      QT_TRANSLATE_NOOP("VQEXIFElement", "Indicates the image source. If a DSC recorded the image, this tag value must "
               "always be set to 3, indicating that the image was recorded on a DSC.")},
@@ -420,6 +458,13 @@
 QString VQEXIFElement::GetDescription(Type type)
 {
     const Row* row = Find(type);
-    // This works like GetTypeName, except that the longer description text is read and translated.
-    return row ? tr(row->description) : QString();
-}
+    // An out-of-range type gives an empty string, as in GetTypeName.
+    if (!row)
+        return QString();
+    QString description = tr(row->description);
+    // The list of codes is looked up separately, so either text may be translated without the
+    // other. A row without a list gives the description alone.
+    if (row->values)
+        description += QLatin1Char(' ') + tr(row->values);
+    return description;
+}
